When a preset's parameter values cannot be stored because its buffer cannot grow, the slot is left damaged. A free slot is still marked as initialised and named, although its state is empty or cut short. Storing over an existing preset discards the old values first, so the user loses them.

A free slot should become a preset only once its values are completely stored, and should otherwise stay free. Filling several slots should stop at the first failure. Storing the current preset should keep the old values on failure, while still applying a new name. Successful calls should behave as they do today.

The preset functions all write in the wrong order. `DefinePreset`, `FillPresetsFromCurrent`, `EnsureOnePreset` and the empty-slot branch of `LoadPreset` set `initialised` to true and name the slot before they try to write any value. Writing can fail: `AppendDouble` returns false when the buffer cannot grow, and `SerializeParamValues` reports its own failure as a bool. Only `LoadPreset` looks at that result, and by then the slot is already claimed.

A slot claimed this way is worse than a free one. `initialised` says that the state can be loaded, but the state holds nothing. Loading it later probably fails at the first eight-byte read, and may disturb a parameter on the way. The slot also no longer counts as free, so it probably stays unusable until something stores into it again.

`StoreCurrentPreset` has a more costly form of the same fault. It calls `slot.state.Resize(0, true)` and only then serialises, so the previous values are gone before the new ones exist. Take a preset made with `DefinePreset("Init", 1.0, 0.5, 1, 1)`, whose state is four doubles, or 32 bytes. If the buffer cannot grow during a later store, the present code leaves that state at 0 bytes. With the new order it still holds the 32 bytes it had.

The remedy is to serialise into a local `IByteBuffer` and move it into the slot only when it is complete. `IByteBuffer` has a noexcept move assignment, so nothing can fail once the values are gathered. I put this into a small file-local helper, `StoreValues`, which either replaces the slot's state or changes nothing. A second helper, `ClaimSlot`, calls it and then sets `initialised` and the name, so the three functions that claim a slot with the current values share one order of steps. Both go through the public `SerializeParamValues`, so the header stays as it is.

I considered keeping the current order and undoing it on failure, by clearing `initialised` and the name again. That would be enough for a free slot, but it cannot bring back the values that `StoreCurrentPreset` has already discarded. Building the state on the side covers both situations with one rule. The price is that the old and the new state exist together for a moment during a store, which for one double per parameter is small.

`DefinePreset` cannot use `ClaimSlot`, because its values come from the variable arguments and not from the parameters. It follows the same rule by itself: the doubles go into a local buffer, `ok` records whether every append succeeded, and the slot is touched only if it did. The loop still reads every argument after a failure, which is harmless, and `va_end` is reached in both cases.

`FillPresetsFromCurrent` needs a decision about its loop. Today, if no snapshot can be written and the count is 3 with three free slots, it produces three initialised slots with empty states. Under the new order a failed pass leaves its slot free, so the next pass would find that same slot and try again. I return at the first failure instead, so in this example no slot is claimed. If an earlier pass succeeded, its preset stays.

`EnsureOnePreset` has already put its slot into the list when the snapshot is taken. I leave the slot there on failure, because the purpose of the function is that the list is not empty. The slot is then free and unnamed instead of being called "Default", and a later selection can claim it through the empty-slot branch of `LoadPreset`. That branch still returns false on failure and does not reach the `if (ok)` block, but the slot now stays empty, so selecting it again can succeed. The user preset name is still computed before the slot is renamed.

For `StoreCurrentPreset` I keep the rename independent of the snapshot. The binding calls it with a name, and the present code applies a non-empty name whatever happened to the values. Old values under a new name are still a loadable preset if the slot was one before, so dropping the rename as well would gain nothing. The comment in `SerializeParamValues` says that the preset functions empty the buffer first; they now start from an empty local buffer, so the wording has to follow.

Tests should pin the successful paths: after `DefinePreset` the slot is initialised, named and holds 32 bytes for four parameters, and a fill and a store read back the current values. An effect without parameters must still get an initialised slot with an empty state, because writing no values is a success. The failure paths need an allocator that can be made to refuse growth. With one, a test should check that a free slot stays free and that a store keeps the earlier bytes while it applies the new name.

@@ -7,10 +7,35 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 using Guard = std::lock_guard<IEffectLock>;
+
+// Replaces the slot's state with the current parameter values. On failure the slot is unchanged.
+bool StoreValues(IEffectBase& effect, IPresetSlot& slot)
+{
+    IByteBuffer state;
+    if (!effect.SerializeParamValues(state))
+    {
+        return false;
+    }
+    slot.state = std::move(state);
+    return true;
+}
+
+// Turns a free slot into a preset of the current values. On failure the slot stays free.
+bool ClaimSlot(IEffectBase& effect, IPresetSlot& slot, const char* name)
+{
+    if (!StoreValues(effect, slot))
+    {
+        return false;
+    }
+    slot.initialised = true;
+    slot.SetName(name);
+    return true;
+}
 } // namespace
 
 // --- Virtual operations ---
@@ -32,7 +57,7 @@
 bool IEffectBase::SerializeParamValues(IByteBuffer& buffer)
 {
     // Appends after whatever the buffer already holds. Callers that want a fresh snapshot, such as
-    // the preset functions below, empty the buffer first.
+    // the preset functions, start from an empty buffer.
     Guard guard(lock);
     const int32_t oldSize = buffer.Size();
     for (const auto& param : parameters)
@@ -94,18 +119,24 @@
     {
         return;
     }
-    slot->initialised = true;
-    slot->SetName(name);
-    slot->state.Resize(0, true);
+    // The slot is claimed only once every value is stored; until then it stays free.
+    IByteBuffer state;
+    bool ok = true;
     va_list args;
     va_start(args, name);
     for (const auto& param : parameters)
     {
         const double v =
             param->IsIntegerKind() ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
-        slot->state.AppendDouble(v);
+        ok = ok && state.AppendDouble(v);
     }
     va_end(args);
+    if (ok)
+    {
+        slot->state = std::move(state);
+        slot->initialised = true;
+        slot->SetName(name);
+    }
 }
 
 void IEffectBase::FillPresetsFromCurrent(const char* name, int32_t count)
@@ -120,10 +151,11 @@
         {
             return;
         }
-        slot->initialised = true;
-        slot->SetName(name != nullptr ? name : "Default");
-        slot->state.Resize(0, true);
-        SerializeParamValues(slot->state);
+        // After a failure the slot is still free, and the next pass would only try it again.
+        if (!ClaimSlot(*this, *slot, name != nullptr ? name : "Default"))
+        {
+            return;
+        }
     }
 }
 
@@ -137,10 +169,8 @@
         return;
     }
     presets.push_back(std::make_unique<IPresetSlot>());
-    IPresetSlot& slot = *presets.back();
-    slot.initialised = true;
-    slot.SetName("Default");
-    SerializeParamValues(slot.state);
+    // On failure the slot stays in the list, free for a later selection to claim.
+    ClaimSlot(*this, *presets.back(), "Default");
 }
 
 const char* IEffectBase::PresetName(int32_t index) const
@@ -187,13 +217,10 @@
     else
     {
         // Selecting an empty slot claims it: the slot is named as the next user preset and filled
-        // with the current values, which stay unchanged.
-        slot.initialised = true;
+        // with the current values, which stay unchanged. If that fails, the slot stays empty.
         char name[IPresetSlot::kNameSize];
         NextUserPresetName(name, sizeof(name));
-        slot.SetName(name);
-        slot.state.Resize(0, true);
-        ok = SerializeParamValues(slot.state);
+        ok = ClaimSlot(*this, slot, name);
     }
     if (ok)
     {
@@ -211,8 +238,8 @@
         return;
     }
     IPresetSlot& slot = *presets[static_cast<size_t>(currentPreset)];
-    slot.state.Resize(0, true);
-    SerializeParamValues(slot.state);
+    // On failure the slot keeps the values it had; a new name still applies.
+    StoreValues(*this, slot);
     if (name != nullptr && name[0] != '\0')
     {
         slot.SetName(name);
